The tax bands of a single receipt are only checked here through the grouped summary, after several receipts have been added together, although the CSV export relies on the same figures. Please check the bands of each sample receipt directly against the reference as well. The samples should also cover a 外税 receipt with a discount and one with an item whose rate has no tax line. Tax lines repeated at one rate, tax lines at other rates, 内税 tax lines and sums beyond 64 bits need checks too. The existing summary checks must stay as strict as they are.

The function `reference` works out what the summary by tax rate should say. For each receipt within the period it walks the rates 8 and 10, adds up `included`, `tax` and `present`, and folds them straight into an `Expected` group. The per-receipt figures exist only as local variables inside that loop, so no other check can use them. The sample receipts are just as closed in, because they are a local vector of the summary test.

The production code has a natural seam at exactly that level. `tax_bands.h` declares `ReceiptTaxBands`, which takes the items and tax lines of one receipt and returns two `TaxBand` values, and it says that the tax-rate summary and the CSV export both add receipts up through it. A check that only sees grouped totals is therefore one step away from the unit that decides the figures. Two receipts with opposite errors at the same rate would cancel out in a group, and a wrong group would not say which receipt caused it.

I want the same independent reference to serve both levels. The per-receipt part becomes a function `reference_bands` that returns two `TaxBand` values, 8 % first, and `reference` keeps the period filter, the registration number check and the grouping. The arithmetic stays as it is: items at the rate are added as price times quantity, 外税 tax lines are added to both the amount and the tax, and 内税 tax comes from `reference_tax`. The expected groups for a given list of receipts do not change.

Reusing the `TaxBand` struct for the expected values is safe, because it is plain data with no calculation in it. What must not be shared is the formula, so `reference_bands` calls neither `tax_within` nor `ReceiptTaxBands`. `TaxBand` declares no equality operator, and the header is not mine to change here. A small helper, `expect_bands`, compares the four members one by one, which also gives a clearer failure than a single comparison of two structs.

The samples need to be reachable from two tests. The simplest way is to let the vector stay where it is and make the function around it `written_receipts`, which returns it. The summary test then starts by calling that function and goes on to the `StorageFixture` as before. A second, shorter list for the unit would be an alternative, but the two lists could drift apart, and the receipts that are awkward for the summary are the ones I want to see at the unit too.

The direct test builds a `ReceiptTaxBands` for each sample, hands it every item and every tax line, and compares `finish()` with the reference. It deliberately passes the tax lines of 内税 receipts as well. The header says that those lines are part of the prices and are ignored, and the constructor is told whether the tax is outside, so ignoring them is the unit's own promise. The comment on the `tax` member of `Written` says that the summary ignores them, and it should now speak of the bands, where that rule lives.

One sample already shows what the unit has to get right. The 外税 receipt with three items at 999 yen has tax lines of 299 yen at 10 % and 5 yen at 8 %. Its 10 % band holds 2997 plus 299, which is 3296 yen with 299 yen of tax. Its 8 % band holds 5 yen included and 5 yen of tax, and it is present although no item has that rate. Today these values only appear after they have been added into their groups. With the direct check they are compared for this receipt alone.

The mirror image of that sample is worth adding: a 外税 receipt with an item whose rate has no tax line. With 500 yen at 10 %, 120 yen at 8 % and a single tax line of 50 yen at 10 %, the 10 % band is 550 yen with 50 yen of tax. The 8 % band is 120 yen with no tax, and it still counts as present because of the item. An implementation that let the tax lines decide which bands exist would lose those 120 yen.

The other new sample is a 外税 receipt with a discount. Two items at 850 yen and a discount of 200 yen leave 1500 yen, and the tax line adds 120 yen, so the 8 % band is 1620 yen with 120 yen of tax. Both samples also pass through the storage in the summary test, because the list is shared. I give them dates of their own in May, 2024-05-09 and 2024-05-10, so they fall inside the month query and stay out of the single-day query for 2024-05-08.

Some rules cannot be expressed as a sample. `TaxBreakdown` has a `TaxRate`, which names only 8 and 10, whereas `add_tax_line` takes any integer rate and the header says that other rates are ignored. I check this on the unit directly, with lines at 5 and 0 next to real ones. The same test gives two lines at 10 %, of 60 and 40 yen, beside 1000 yen of items, and expects 1100 yen with 100 yen of tax. I keep the repeated rate out of the shared samples, because whether the database accepts two tax lines of one rate on a receipt would still have to be checked.

The 内税 rule deserves one sharper case as well. For an item of 108 yen at 8 % and a stray tax line of 10 yen at 10 %, the 8 % band is 108 yen with 8 yen of tax, and the 10 % band is empty and not present. If the tax line were to mark the band as present, the summary would count a receipt at a rate where it has no items.

The last documented promise is that sums beyond 64 bits throw `std::overflow_error` instead of wrapping. I check it with two items, `INT64_MAX` and 1, and with a 外税 item of `INT64_MAX` followed by a tax line of 1. The header does not say whether the exception comes while adding or from `finish()`, so each check wraps the whole sequence and leaves that open. I also leave out an overflowing product of price and quantity, because the header's wording speaks of sums.

An overflow check also needs its other side, or a unit that threw too early would pass. A single 内税 item of `INT64_MAX` at 10 % still fits, so its band must hold that amount unchanged, with 838488366986797800 yen of tax. That is `INT64_MAX` divided by 11 and rounded down, which is the header's formula for this amount.

The file needs a few more standard headers for this: `<array>`, `<cstddef>` and `<stdexcept>` for the new code, and `<cstdint>` and `<optional>` for types that it has so far taken from other headers. The opening comment should name the bands beside the summary. Every expectation follows from the contract in `tax_bands.h`, so the production code should need no change, and the summary test keeps its checks while covering two more receipts.

@@ -1,9 +1,15 @@
-// The summary by tax rate against a reference computed from the receipts as written, in the
-// plainest way (a different formula for the 内税 tax: the amount less its part without tax,
-// rounded up), on 内税 and 外税 receipts at both rates with amounts at the rounding boundaries.
+// The tax bands of each receipt and the summary by tax rate, both against one reference computed
+// from the receipts as written, in the plainest way (a different formula for the 内税 tax: the
+// amount less its part without tax, rounded up), on 内税 and 外税 receipts at both rates with
+// amounts at the rounding boundaries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,13 +93,38 @@
   const char* date;
   TaxStyle style;
   std::vector<Line> items;
-  std::vector<TaxBreakdown> tax;  // for 内税 receipts: ignored by the summary
+  std::vector<TaxBreakdown> tax;  // for 内税 receipts: ignored by the bands
 };
 
 struct Expected {
   std::int64_t total = 0, tax = 0, count = 0, qualified = 0;
   bool operator==(const Expected&) const = default;
 };
+
+// The two bands of one receipt, 8 % first.
+std::array<TaxBand, 2> reference_bands(const Written& r) {
+  std::array<TaxBand, 2> bands;
+  bands[0].rate = 8;
+  bands[1].rate = 10;
+  for (TaxBand& band : bands) {
+    for (const Line& line : r.items) {
+      if ((line.reduced ? 8 : 10) != band.rate) continue;
+      band.included += line.price * line.quantity;
+      band.present = true;
+    }
+    if (r.style == TaxStyle::Gaizei) {
+      for (const TaxBreakdown& line : r.tax) {
+        if (to_int(line.rate) != band.rate) continue;
+        band.included += line.amount;
+        band.tax += line.amount;
+        band.present = true;
+      }
+    } else {
+      band.tax = reference_tax(band.included, band.rate);
+    }
+  }
+  return bands;
+}
 
 std::map<std::string, Expected> reference(const std::vector<Written>& receipts,
                                           const std::string& from, const std::string& to) {
@@ -103,37 +134,20 @@
     const bool qualified = r.registration && r.registration->size() == 14 &&
                            (*r.registration)[0] == 'T' &&
                            r.registration->find_first_not_of("0123456789", 1) == std::string::npos;
-    for (const std::int64_t rate : {8, 10}) {
-      std::int64_t included = 0;
-      bool present = false;
-      for (const Line& line : r.items) {
-        if ((line.reduced ? 8 : 10) != rate) continue;
-        included += line.price * line.quantity;
-        present = true;
-      }
-      std::int64_t tax = 0;
-      if (r.style == TaxStyle::Gaizei) {
-        for (const TaxBreakdown& line : r.tax) {
-          if (static_cast<std::int64_t>(line.rate) != rate) continue;
-          included += line.amount;
-          tax += line.amount;
-          present = true;
-        }
-      } else {
-        tax = reference_tax(included, rate);
-      }
-      if (!present) continue;
-      Expected& group = groups[std::to_string(rate) + "%"];
-      group.total += included;
-      group.tax += tax;
+    for (const TaxBand& band : reference_bands(r)) {
+      if (!band.present) continue;
+      Expected& group = groups[std::to_string(band.rate) + "%"];
+      group.total += band.included;
+      group.tax += band.tax;
       group.count += 1;
-      if (qualified) group.qualified += included;
+      if (qualified) group.qualified += band.included;
     }
   }
   return groups;
 }
 
-TEST(TaxRateSummary, MatchesTheReferenceOverInsideAndOutsideTaxReceipts) {
+// The sample receipts, shared by the checks of the bands and of the summary.
+std::vector<Written> written_receipts() {
   const std::optional<std::string> registered = "T1234567890123";
   const std::vector<Written> receipts = {
       // 内税 at both rates, amounts on either side of a yen of tax.
@@ -184,6 +198,19 @@
        {{999, 3, false}},
        {TaxBreakdown{TaxRate::Standard, 299, std::nullopt},
         TaxBreakdown{TaxRate::Reduced, 5, std::nullopt}}},
+      // 外税 with a discount, and one with an item whose rate has no tax line.
+      {"ホームセンター",
+       std::nullopt,
+       "2024-05-09",
+       TaxStyle::Gaizei,
+       {{850, 2, true}, {-200, 1, true}},
+       {TaxBreakdown{TaxRate::Reduced, 120, 1500}}},
+      {"ホームセンター",
+       std::nullopt,
+       "2024-05-10",
+       TaxStyle::Gaizei,
+       {{500, 1, false}, {120, 1, true}},
+       {TaxBreakdown{TaxRate::Standard, 50, 500}}},
       // Items only at 8 %: no 10 % line for this receipt.
       {"八百屋", "t1234567890123", "2024-05-31", TaxStyle::Naizei, {{1080, 1, true}}, {}},
       // Outside the period of the second query.
@@ -195,6 +222,70 @@
        {{100, 1, true}},
        {TaxBreakdown{TaxRate::Reduced, 8, 100}}},
   };
+  return receipts;
+}
+
+void expect_bands(const std::array<TaxBand, 2>& ours, const std::array<TaxBand, 2>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(expected[i].rate) + "%");
+    EXPECT_EQ(ours[i].rate, expected[i].rate);
+    EXPECT_EQ(ours[i].included, expected[i].included);
+    EXPECT_EQ(ours[i].tax, expected[i].tax);
+    EXPECT_EQ(ours[i].present, expected[i].present);
+  }
+}
+
+TEST(ReceiptTaxBands, MatchTheReferenceForEachReceipt) {
+  for (const Written& w : written_receipts()) {
+    SCOPED_TRACE(w.date);
+    ReceiptTaxBands bands(w.style == TaxStyle::Gaizei);
+    for (const Line& line : w.items) bands.add_item(line.reduced, line.price, line.quantity);
+    // Those of 内税 receipts too: ignoring them is the unit's part.
+    for (const TaxBreakdown& line : w.tax) bands.add_tax_line(to_int(line.rate), line.amount);
+    expect_bands(bands.finish(), reference_bands(w));
+  }
+}
+
+TEST(ReceiptTaxBands, AddRepeatedTaxLinesAndIgnoreTheOthers) {
+  ReceiptTaxBands outside(true);
+  outside.add_item(false, 250, 4);
+  outside.add_tax_line(10, 60);
+  outside.add_tax_line(10, 40);
+  outside.add_tax_line(5, 50);
+  outside.add_tax_line(0, 7);
+  expect_bands(outside.finish(), {{{8, 0, 0, false}, {10, 1100, 100, true}}});
+
+  // 内税: a tax line does not make its band present.
+  ReceiptTaxBands inside(false);
+  inside.add_item(true, 108, 1);
+  inside.add_tax_line(10, 10);
+  expect_bands(inside.finish(), {{{8, 108, 8, true}, {10, 0, 0, false}}});
+}
+
+TEST(ReceiptTaxBands, ThrowInsteadOfWrapping) {
+  const auto two_items = [] {
+    ReceiptTaxBands bands(false);
+    bands.add_item(true, INT64_MAX, 1);
+    bands.add_item(true, 1, 1);
+    bands.finish();
+  };
+  EXPECT_THROW(two_items(), std::overflow_error);
+  const auto item_and_tax_line = [] {
+    ReceiptTaxBands bands(true);
+    bands.add_item(false, INT64_MAX, 1);
+    bands.add_tax_line(10, 1);
+    bands.finish();
+  };
+  EXPECT_THROW(item_and_tax_line(), std::overflow_error);
+  // The largest amount itself still fits.
+  ReceiptTaxBands largest(false);
+  largest.add_item(false, INT64_MAX, 1);
+  expect_bands(largest.finish(),
+               {{{8, 0, 0, false}, {10, INT64_MAX, 838488366986797800, true}}});
+}
+
+TEST(TaxRateSummary, MatchesTheReferenceOverInsideAndOutsideTaxReceipts) {
+  const std::vector<Written> receipts = written_receipts();
   StorageFixture f;
   int n = 0;
   for (const Written& w : receipts) {
